The weapon catalogue states the same facts in several places. The start of each weapon tab is written out separately for the list entries, the table rows and the weapon ids, so a changed entry count has to be carried into each array by hand. The rifle offset is worked out in both `gunIndex` and `specIndex`, and `picture` and `nameImage` build almost the same path separately.

State each of these facts once, and let the tab starts follow from the entry counts. Every lookup must return the same number or path as today, and bad entries must still be logged.

The counts in `entries` are 5, 5, 11 and 3, and three more arrays depend on them. `firstEntries` holds their running sums as literals, and its comment even spells out the arithmetic and warns that a changed count moves each later start. `firstTableRows` repeats 0, 5 and 10 for the three weapon tabs, and `firstWeaponIds` holds the same three values shifted by 11. Nothing ties these numbers together, so a new pistol would mean correcting the rifle start in three arrays, and a missed one would quietly give a wrong row or weapon id.

The item tab adds another wrinkle. It has neither a table row nor a weapon id, so both arrays carry a -1 filler there, and the comment in `weaponId` has to explain that `isWeaponTab` keeps the filler out of the sum. If table rows simply use `firstEntries`, no filler is needed. The items come last, so the weapon entries ahead of them are numbered exactly like the table rows.

I therefore write `firstEntries` as sums of elements of `entries`, which the compiler can evaluate because both arrays are `constexpr`. `tableRow` adds `i` to the tab's entry in `firstEntries`, and `weaponId` adds the row to a single first id of 11. Folding all the arrays into one struct per tab would also tidy the file, but it would still store the three related starts side by side, and it would touch more of the lookups. Deriving the values removes the repetition itself.

Rifle 3, meaning tab 2 with `i` equal to 3, shows that the numbers hold. Today `weaponId` computes 21 + 3 = 24 and `tableRow` computes 10 + 3 = 13. With the derived starts, the rifle tab begins at 5 + 5 = 10, so the row is again 13 and the id is 11 + 13 = 24. For item 1 on tab 3, `tableRow` answers -1 because the tab is not a weapon tab. `weaponId` has to pass that -1 on rather than add 11 to it, so it tests for a negative row first.

`gunIndex` and `specIndex` both contain the expression that adds `firstRifleGun` on the rifle tab. `specIndex` is the more general of the two, since it answers for all four tabs, so `gunIndex` can take its result and replace it with -1 on tabs without guns. The order matters here. Today `checked` runs before `isGunTab`, so a missing knife entry such as index 7 is logged even though knives have no gun index. Calling `specIndex` before looking at the tab keeps that log line, whereas testing `isGunTab` first would lose it. Rifle 3 still gives 8, and knife 3 still gives -1.

`picture` and `nameImage` differ only in the text between the prefix and the number, which is "_" in one and "_name" in the other. One helper in the unnamed namespace can do the check, return an empty string for a missing entry and assemble the path. For rifle 3 the two functions still give `weapon/weapon_rifle_4.png` and `weapon/weapon_rifle_name4.png`. The helper keeps the call to `checked` ahead of the read from `prefixes`, so a bad tab still never indexes that array.

The interface stays as it is, which matters because the arsenal scene reads its selected gun and row through `gunIndex` and `tableRow`, and the upgrade scene gets its id from `weaponId`. `firstRifleGun` remains a constant of its own, so a changed number of pistols would still need that value looked at. The comment in `specIndex` should say that `gunIndex` now depends on it, because a future change to `specIndex` would reach both.

A test should pin down the first and last entry of each weapon tab for `weaponId` and `tableRow`, for example 11 and 0 for the first knife and 31 and 20 for the last rifle. It should also check that every item gives -1 from `weaponId`, `tableRow` and `gunIndex`. The case most easily broken is a missing knife entry passed to `gunIndex`, which should return -1 and still write its log line.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr int entries[WeaponCatalogue::tabCount] = { 5, 5, 11, 3 };
-// Running sums of entries: 0, 5, 5 + 5 = 10, 10 + 11 = 21. A changed count moves each later start.
-constexpr int firstEntries[WeaponCatalogue::tabCount] = { 0, 5, 10, 21 };
-constexpr int firstWeaponIds[WeaponCatalogue::tabCount] = { 11, 16, 21, -1 };
-constexpr int firstTableRows[WeaponCatalogue::tabCount] = { 0, 5, 10, -1 };
+// Running sums of entries: 0, 5, 10, 21. The weapon tabs' table rows and weapon ids start from these too.
+constexpr int firstEntries[WeaponCatalogue::tabCount] = {
+    0,
+    entries[0],
+    entries[0] + entries[1],
+    entries[0] + entries[1] + entries[2],
+};
+constexpr int firstWeaponId = 11; // the id of table row 0
 constexpr const char* prefixes[WeaponCatalogue::tabCount]
     = { "weapon/weapon_knife", "weapon/weapon_pistol", "weapon/weapon_rifle", "weapon/weapon_item" };
 
@@ -25,6 +29,14 @@
     engine::Log::once("catalogue:" + std::to_string(tab) + ":" + std::to_string(i),
         "WeaponCatalogue: entry %d of tab %d does not exist", i, tab);
     return false;
+}
+
+// "<prefix><infix><i + 1>.png", or an empty string for a missing entry.
+std::string imagePath(int tab, int i, const char* infix)
+{
+    if (!checked(tab, i))
+        return {};
+    return std::string(prefixes[tab]) + infix + std::to_string(i + 1) + ".png";
 }
 
 } // namespace
@@ -46,21 +58,23 @@
 
 int WeaponCatalogue::weaponId(int tab, int i)
 {
-    // checked comes first, so a bad pair is logged and never indexes the array; the item tab's -1
-    // is a filler that isWeaponTab keeps out of the sum.
-    return checked(tab, i) && isWeaponTab(tab) ? firstWeaponIds[tab] + i : -1;
+    // The ids run in table order; an entry without a row has no id either.
+    const int row = tableRow(tab, i);
+    return row < 0 ? -1 : firstWeaponId + row;
 }
 
 int WeaponCatalogue::gunIndex(int tab, int i)
 {
-    if (!checked(tab, i) || !isGunTab(tab))
-        return -1;
-    return tab == rifleTab ? i + firstRifleGun : i;
+    // specIndex comes first, so a bad pair is logged on the tabs without guns as well.
+    const int index = specIndex(tab, i);
+    return isGunTab(tab) ? index : -1;
 }
 
 int WeaponCatalogue::tableRow(int tab, int i)
 {
-    return checked(tab, i) && isWeaponTab(tab) ? firstTableRows[tab] + i : -1;
+    // checked comes first, so a bad pair is logged and never indexes the array. The items come last,
+    // so the weapon entries before them are numbered like the rows.
+    return checked(tab, i) && isWeaponTab(tab) ? firstEntries[tab] + i : -1;
 }
 
 int WeaponCatalogue::itemId(int tab, int i)
@@ -72,8 +86,8 @@
 {
     if (!checked(tab, i))
         return -1;
-    // Rifle 3 becomes 8, while knives, pistols and items keep i; unlike gunIndex, this answers for
-    // all four tabs.
+    // Rifle 3 becomes 8, while knives, pistols and items keep i. This answers for all four tabs;
+    // gunIndex takes its numbers from here and answers -1 on the tabs without guns.
     return tab == rifleTab ? i + firstRifleGun : i;
 }
 
@@ -84,16 +98,12 @@
 
 std::string WeaponCatalogue::picture(int tab, int i)
 {
-    if (!checked(tab, i))
-        return {};
-    return std::string(prefixes[tab]) + "_" + std::to_string(i + 1) + ".png";
+    return imagePath(tab, i, "_");
 }
 
 std::string WeaponCatalogue::nameImage(int tab, int i)
 {
-    if (!checked(tab, i))
-        return {};
-    return std::string(prefixes[tab]) + "_name" + std::to_string(i + 1) + ".png";
+    return imagePath(tab, i, "_name");
 }
 
 std::string WeaponCatalogue::gunPicture(int gunIndex)
